The longSourceStaysInItsFrame test looks for red or green source text by examining a picture of the main window pixel by pixel. Today each pixel examined costs a bounds-checked lookup, a QColor object and an indirect call. The test runs at scale factors 2, 1.5 and 1, and the number of pixels grows with the square of the scale. Please make this counting cheap per pixel, so that the scaled runs do not spend time on overhead. The same areas, colour thresholds and limits must still apply, and both checks must still report a pixel count.

The test grabs the main window into shot and counts source-coloured pixels in two areas: a strip 12 units high just below the frame, which must hold none, and the source label itself, which must hold more than 100. Both counts go through inkIn from InkRuns.h. That helper takes its colour test as a std::function over const QColor& and calls pixelColor for each pixel. So the innermost loop pays for a coordinate check, a switch on the image format, the construction of a QColor and a call through a function pointer, all for a decision that needs three integer comparisons.

The cost follows the device pixels, not the window's units. A strip 273 units wide and 12 high holds 3,276 pixels at scale 1, but 546 by 24, or 13,104, at scale 2. The label is scanned as well, on both charset rows, and the whole program runs at each scale. This is probably a modest share of a run, since building the rig and painting the window also take time, but it is the only loop in this test that runs per pixel, and its overhead serves no check.

I want a counter local to this test that takes the colour test as a template parameter, so the compiler can inline the lambda. It computes the pixel rectangle exactly as inkIn does: scale the area by the device pixel ratio, round outwards with toAlignedRect, and intersect with the picture. It then copies that rectangle out, converts it to Format_RGB32 and reads each row through constScanLine as QRgb values. The lambda keeps its thresholds and only switches from QColor accessors to qRed, qGreen and qBlue.

Changing inkIn itself is the obvious alternative, but its signature is shared support code and other tests probably pass it predicates over QColor. A counter here leaves them alone. Once this test has its own counter, nothing in it needs InkRuns.h any more, so that include goes and QImage is included directly, because the test now names its format and reads its scan lines.

I also considered grabbing only the band around the frame, which would save painting as well. At a ratio of 1.5, a width of 273 units is 409.5 pixels, so the edge column of such a picture would be only partly covered, and its content could depend on how the clip is rounded. A check that demands a count of exactly 0 should not rest on that. Grabbing the whole window keeps the coordinates as they are and leaves the strip's side edges in the interior of the picture.

Copying before converting matters. If the grab comes back in another 32-bit format, converting all of shot would touch every pixel of the window and could cost more than it saves. Converting only the copied area bounds the work by what is counted, and when the format is already RGB32 the conversion does nothing. One trap is that QImage::copy treats a null rectangle as the whole picture, so an area outside the picture has to return 0 before the copy. inkIn gives 0 there too, because its loops never start.

The results should match pixel for pixel. A pixel of red 200, green 40 and blue 40 on side 0 has own at 200 and other at 40: it passes 200 > 80, 200 > 100 and 40 < 80, and so counts as ink under both forms. A grey pixel of 120 in all three channels fails 120 > 180 under both. The RGB32 conversion drops alpha, which could only matter for translucent pixels, and the grabbed main window is presumably opaque.

The existing checks already pin what matters. The strip must count exactly 0, and QCOMPARE still prints the actual number on a failure, which is why I don't stop at the first inked pixel. The label must count more than 100, which guards against a counter that reads the wrong rows or always returns 0. Both rows should be run at scale 1.5 as well as at 1 and 2, because that is where rounding the area outwards has an effect.

@@ -2,13 +2,13 @@
 // and 1, fixed before the application starts): boxes are sized in the window's own units,
 // not in a picture's pixels, so every picture stays in its place and is drawn sharp, and
 // texts stay in their frames.
-#include "InkRuns.h"
 #include "MainWindowRig.h"
 #include "browser/frmTX5Databank.h"
 #include "databank/frmSelektor.h"
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -49,6 +49,30 @@
 QRect placeOf(const QWidget* w)
 {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// How many pixels of the ink lie in an area of a window's picture, the area given in the
+// window's units (a dense screen has more pixels than units). The area is copied out as
+// 32-bit pixels and read row by row, with no colour object and no indirect call for each
+// pixel: at scale 2 an area holds four times the pixels it holds at scale 1.
+template <typename IsInk> int countInk(const QImage& shot, const QRectF& area, IsInk isInk)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect().intersected(shot.rect());
+    // QImage::copy() takes a null rectangle for the whole picture.
+    if (pixels.isEmpty())
+        return 0;
+    // Only the area is converted, not the whole window.
+    const QImage part = shot.copy(pixels).convertToFormat(QImage::Format_RGB32);
+    const int width = part.width();
+    const int height = part.height();
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            n += isInk(row[x]);
+    }
+    return n;
 }
 
 } // namespace
@@ -152,14 +176,14 @@
     QVERIFY(frame.contains(source->geometry()));
     const QImage shot = rig.window->grab().toImage();
     // Red or green text, its antialiased edges included.
-    const auto isSourceInk = [side](const QColor& c) {
-        const int own = side == 0 ? c.red() : c.green();
-        const int other = side == 0 ? c.green() : c.red();
-        return own > 80 && own > other + 60 && c.blue() < 80;
+    const auto isSourceInk = [side](QRgb c) {
+        const int own = side == 0 ? qRed(c) : qGreen(c);
+        const int other = side == 0 ? qGreen(c) : qRed(c);
+        return own > 80 && own > other + 60 && qBlue(c) < 80;
     };
-    QCOMPARE(inkIn(shot, QRectF(frame.left(), frame.bottom() + 2, frame.width(), 12), isSourceInk), 0);
+    QCOMPARE(countInk(shot, QRectF(frame.left(), frame.bottom() + 2, frame.width(), 12), isSourceInk), 0);
     // And the source is drawn: three lines of it inside.
-    QVERIFY(inkIn(shot, source->geometry(), isSourceInk) > 100);
+    QVERIFY(countInk(shot, source->geometry(), isSourceInk) > 100);
 }
 
 QObject* makeTstScaledWindows()
